The opening-balance test can accept its second save without any proof from that save. If saving the changed balance showed no message, the success text left by the first save would still satisfy the check. Each save should be judged by its own message, so that a silent save fails the test.

`Ultima()` returns the text of the last entry in `msg_->Mensagens()`, or an empty string when the list is empty. It cannot tell when that entry arrived. The test saves twice and after each click compares `Ultima()` with "Operação Efetuada com Sucesso.". The first save has to end with that text for the test to go on, so the text is already in the list when the altered balance is saved.

Suppose the second `BB_Gravar()` click raises no message at all. `Ultima()` then still gives the success text of the first save, and the `ASSERT_EQ` passes. The stored-row query that follows would catch a change that was not written, but it would report a wrong sum instead of a failed save. If the row were written and only the confirmation were missing, nothing in this part would notice. When the save does raise an error message, that text becomes the last entry, and the check fails both now and afterwards.

I want the message tied to the click that causes it. A fixture helper, `Gravar()`, notes the size of the message list, clicks the button, and returns `Ultima()` only if the list has grown. Otherwise it returns an empty string. For the silent second save the comparison then sees "" instead of the success text and stops the test there. For a normal save the list grows and the result is the same text as today. Clearing the list between the saves would be an alternative, but I would have to check that the scripted message box allows it, and each later save would need the same reminder. Reading the size needs nothing more than the list itself.

The first save probably does not have this weakness, since no success message should come before it. I still route it through the same helper, so that both saves are checked in one way. The expected texts and the stored-row checks stay as they are. This relies on the message being recorded before `click()` returns, which the first save's check already depends on.

@@ -61,6 +61,13 @@
     QString Ultima() const {
         return msg_->Mensagens().isEmpty() ? QString() : msg_->Mensagens().last().Texto;
     }
+    // Saves through the window's button and returns the last message raised by that click, or an
+    // empty text when it raised none: the message of an earlier save does not count for this one.
+    QString Gravar() {
+        const auto antes = msg_->Mensagens().size();
+        j_->BB_Gravar()->click();
+        return msg_->Mensagens().size() > antes ? Ultima() : QString();
+    }
     QString Sql(const QString& sql) { return BancoEsquemaTeste::Valor(Conexao(), sql); }
 
     TF_CadFiscalSaldoAbertura* j_ = nullptr;
@@ -100,8 +107,7 @@
     // The row deleted above is added again, so that the saved balance has a ledger row for the
     // join below.
     IncluirICMS(100);
-    j_->BB_Gravar()->click();
-    ASSERT_EQ(Ultima(), QStringLiteral("Operação Efetuada com Sucesso."));
+    ASSERT_EQ(Gravar(), QStringLiteral("Operação Efetuada com Sucesso."));
     // The join finds a row only if period and ledger were stored with the same start date.
     // concat_ws skips nulls, so a missing licence would shorten the text and fail the comparison.
     EXPECT_EQ(Sql(QStringLiteral("select concat_ws('|', e.flg_status_escrita, a.dta_ini_escrita, "
@@ -128,8 +134,9 @@
             d->BB_Confirmar()->click();
         });
     j_->FM_ICMS->TB_Alterar()->click();
-    j_->BB_Gravar()->click();
-    ASSERT_EQ(Ultima(), QStringLiteral("Operação Efetuada com Sucesso."));
+    // The first save left this same text in the captured messages, so the second one has to raise
+    // its own.
+    ASSERT_EQ(Gravar(), QStringLiteral("Operação Efetuada com Sucesso."));
     // The count shows that the stored row was updated: a second row inserted beside it would give
     // 2 and 250.00.
     EXPECT_EQ(Sql(QStringLiteral("select concat_ws('|', count(*), sum(vlr_sld_credor_transportar)) "
